When dizerivuz-snapshot fails, its terminal test checks only that no output file exists afterwards. A user often names a file that an earlier run wrote, and losing it to a failed run would hurt. The test should also confirm that runs expected to fail leave an existing file at the test's output path byte for byte intact, and that a picture refused as its own output keeps its contents.

The last check in the loop compares `QFileInfo::exists(out)` with whether the case expects exit code 0 and names `out`. For a failure it therefore demands that no file is there after the run. That is right when the name was free before the run, but it cannot describe the other common situation, where the output name already belongs to an earlier picture. There the correct result is the opposite: the file must still exist, with the same bytes.

Take a case with `ExitCode` 2 whose arguments contain `out`. Today the check expects `exists(out)` to be false, and a program that deletes its output path on every error satisfies it just as well as one that never touches the path. With the new check, `out` first receives the 18 bytes of "an earlier picture" and the same command runs again. A program that leaves the path alone gives those 18 bytes back. One that deletes or truncates the file makes `Contents(out)` empty, and the comparison fails with the name of the case.

I keep the present check and add a second run after it, because filling `out` before the first run would mean giving up the assertion that a failure creates nothing. The two starting states need two runs. The cost is one more process for each such case, and these end in an error, so they are probably short. A separate test would have to repeat the arguments and environments that the loop already has at hand in `c`, and a failing case added later would be easy to forget there. The second run also has its exit code checked. Without that, an unexpected success would show up only as changed bytes, which is a confusing way to learn about it.

The condition is `c.ExitCode > 0` together with `c.Arguments.contains(out)`. A case expecting 0 is meant to write its picture, so it is skipped. A negative `ExitCode` probably stands for a case where either outcome is allowed, and such a case cannot promise that the file survives. A case that does not name `out` would prove nothing about it. The file left by the second run must not leak into the next case; the existing check already depends on `out` being cleared at the start of each pass, so this should hold.

The picture used as its own output needs a different comparison, since its path is not `out`. After the loop I compare the bytes of `Path("picture")` with those of `Picture()`, from which that copy is probably made. `Contents` returns an empty array for a file it cannot open, so two unreadable files would compare equal; I therefore assert first that the reference is not empty. `Fill` reports a short write or a failed flush, so a problem in the test's own setup is not mistaken for damage done by the program.

@@ -9,6 +9,18 @@
 
 namespace dizerivuz {
 namespace {
+
+// All the bytes of a file; none if it cannot be read.
+QByteArray Contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes, in place of any that was there; false if it could not.
+bool Fill(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(SnapshotCommand, AnswersVersionAndHelpOnStandardOutput) {
     const TRun version = Run({"--version"});
@@ -92,7 +104,21 @@
                 << c.What << ": " << line.toStdString();
         // A run that fails writes nothing; one that notices still writes its picture.
         EXPECT_EQ(QFileInfo::exists(out), c.ExitCode == 0 && c.Arguments.contains(out)) << c.What;
+        // Nor does a failure touch a file that already has the output's name: the same run
+        // again, over what an earlier one could have left there.
+        if (c.ExitCode > 0 && c.Arguments.contains(out)) {
+            const QByteArray earlier("an earlier picture");
+            ASSERT_TRUE(Fill(out, earlier)) << c.What;
+            const TRun again = Run(c.Arguments, c.Environment);
+            EXPECT_EQ(again.ExitCode, c.ExitCode) << c.What << ": " << again.Err.toStdString();
+            EXPECT_EQ(Contents(out), earlier) << c.What;
+        }
     }
+
+    // The picture that was refused as its own output is still the same picture.
+    const QByteArray picture = Contents(Picture());
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(Contents(Path("picture")), picture);
 }
 
 } // namespace
